A very steep curve can cross the whole frame between two samples. If the device coordinate of either sample does not fit 16 bits, that crossing is missing from the picture. It should be drawn like other full crossings, without joining the two sides of a pole.

Classify adds kTooFar to the value class when the device coordinate reaches a 16-bit limit. Since kTooFar is 4, a finite value below the range turns from 1 into 5, and one above it turns from 2 into 6. These are also the classes of minus and plus infinity. Cross accepts only the exact pair kBelow and kAbove, so it returns before searching for the edges. The steepest finite curves are therefore the ones that lose their crossing.

Take y = 100000 * x with a y range of -10 to 10 and 20 device units per unit of y. Samples at x = -0.02 and x = 0.03 give -2000 and 3000, which lie about 40000 and 60000 units from the axis. Today their classes are 5 and 6, and Cross draws nothing. With kTooFar as a separate bit of value 8 they become 9 and 10, and Cross can strip that bit to get kBelow and kAbove. The edges are then at x = -0.0001 and x = 0.0001, and the value halfway between them is 0, which is inside, so the line is drawn.

Simply accepting 5 and 6 in Cross would be shorter, but it would also start a search at every infinite sample opposite a finite one, as 1/x can give at 0. I prefer to keep infinity distinct. An undefined value must also keep class 7, because other code probably compares with kUndefined exactly, and its coordinate may well be a 16-bit limit too. Classify therefore leaves special values alone. Far finite classes stay odd on the low side, as LowSide expects.

Two far samples on opposite sides can also surround a pole. I cannot tell from Cross how strictly FindRoots rejects a sign change there, so for far samples I evaluate once between the two places found and draw only if that value is inside. Ordinary crossings need no additional run, while far ones now cost a search and possibly this check. A test should pin the steep line above, a pole between two far finite samples that draws no line, and an infinite sample that still starts no search.

@@ -16,13 +16,15 @@
 // Stands for a point far outside when no nearer one is known.
 constexpr int kFarOutside = 32000;
 
-// Value classes of a sample: those of ClassifyX / ClassifyY, with 4 or-ed in
-// when the device coordinate does not fit 16 bits.
+// Value classes of a sample: those of ClassifyX / ClassifyY, with kTooFar
+// or-ed into that of a finite value whose device coordinate does not fit 16
+// bits. The bit is none of ValueClass, so such a value is not taken for an
+// infinite one.
 constexpr int kInside = static_cast<int>(ValueClass::Inside);
 constexpr int kBelow = static_cast<int>(ValueClass::Below);
 constexpr int kAbove = static_cast<int>(ValueClass::Above);
 constexpr int kUndefined = static_cast<int>(ValueClass::Undefined);
-constexpr int kTooFar = 4;
+constexpr int kTooFar = 8;
 
 bool FiniteOutside(int valueClass) { return valueClass == kBelow || valueClass == kAbove; }
 // Odd classes lie on the low-value side.
@@ -126,7 +128,9 @@
   int valueClass = static_cast<int>(yCurve_ ? ClassifyY(v, axes_) : ClassifyX(v, axes_));
   const int across =
       yCurve_ ? RowOf(frame_, axes_, v) : ColumnOf(frame_, axes_, v);
-  if (across == std::numeric_limits<std::int16_t>::max() || across == std::numeric_limits<std::int16_t>::min()) {
+  // Infinite and undefined values keep their own classes.
+  if (!IsSpecial(static_cast<ValueClass>(valueClass)) &&
+      (across == std::numeric_limits<std::int16_t>::max() || across == std::numeric_limits<std::int16_t>::min())) {
     valueClass |= kTooFar;
   }
   return {valueClass, across};
@@ -254,6 +258,10 @@
 // Both samples outside, on opposite sides: the curve may have crossed the
 // whole frame in between. Find where it passes the two edges.
 void Sweep::Cross(int position, int previous, int now) {
+  // A finite value too far for the device still lies below or above.
+  const bool tooFar = ((previous | now) & kTooFar) != 0;
+  previous &= ~kTooFar;
+  now &= ~kTooFar;
   if (!((previous == kBelow && now == kAbove) || (previous == kAbove && now == kBelow))) return;
   const double lo = ArgumentAt(position - direction_ * sampleStep_);
   const double hi = ArgumentAt(position);
@@ -273,6 +281,9 @@
     const double first = out[0];
     if (FindRoots(first, hi, secondTarget, step, tolerance, out, 1, f) != 0 && first <= out[0] &&
         out[0] <= hi) {
+      // Samples that far out may be the two sides of a pole: draw the line
+      // only when the curve is inside the visible range between the edges.
+      if (tooFar && Evaluate((first + out[0]) * 0.5).valueClass != kInside) return;
       const SurfacePoint line[2] = {PointAt(PositionOf(first), firstEdge), PointAt(PositionOf(out[0]), secondEdge)};
       surface_.Polyline(line, 2);
     }
